The z family's registration tests cover only part of what registering the family promises. Nothing checks the Tests menu items, a second catalogue build, or what a build leaves once the family's hook is removed. Starting values are checked for hand-picked inputs only, so a blank input or a stale output in another analysis type could go unnoticed. Please cover these for all eight z tests, and make the starting-value check fail when an id is registered twice instead of quietly using the last match. Existing expectations must stay.

Registering the z family does more than fill ZTestList. According to analysis/catalogue.h, RegisterTest appends the test to its family list and its item to the Tests menu, BuildTestCatalogue copies each non-empty family list into the catalogue, and ClearTestCatalogue empties the catalogue, the lists and the menu. The lines I am changing deal with the list and with finding tests by id. They ask nothing about the menu, about building twice, or about removing the hook.

The menu is the most important gap, because the window builds it from the registered items. Suppose a new z test is registered with a command id copied from its neighbour. FindTest still returns the right object for its id, so TheCatalogueFindsEveryTest passes, yet one of the two menu items chooses the wrong test. TestIdForCommand answers exactly this question, so I can ask it for each test's command and compare the answer with the id the item belongs to.

That round trip also makes a separate uniqueness check unnecessary. If two tests share command 700, TestIdForCommand(700) can return only one id, and the comparison for the other test fails. Today the same mistake passes the catalogue test. I also want exactly one item per id and a caption that is neither null nor empty, since a blank item is useless to the user.

I do not want to write down the popup and place of every item. Those are choices of the registration code, and repeating them here would copy that table without testing a rule. The header does state a rule: menu order is by popup, then by place. I check that over neighbouring entries of TestMenu(), using a pair comparison. The comparison allows equal pairs, because the header does not promise distinct places.

The second need is in the starting-value check. For each row it walks ZTestList and keeps the last entry whose id matches, and its own comment admits that a second registration would be masked. With two objects of id kPoissonRegressionTestId in the list, the present loop ends with test pointing at the second one, and the row passes if that object has the right texts, whatever the first one holds.

I replace that loop with a helper that counts matches and returns the prototype only when the count is 1. With the same duplicated id, the count is 2, the expectation fails with the id in its message, the helper returns null, and the ASSERT_NE that already follows stops the test. With the family as it is meant to be registered, the count is 1 and the row compares the same object as before. FindTest is no substitute, because it returns the first match and would hide the duplicate just as well.

The third need is breadth. A table of chosen inputs says nothing about inputs it does not name, and the tetrachoric test has no row in it. I could add rows, but I would have to take their values from that test's own code, and the next omission would be just as silent. A sweep over every type that each prototype offers is better: it needs no values and covers a new test as soon as it is registered.

The sweep can rest on documented behaviour. The readers find an input by its label and throw InputFormulaError for a text that is not a number or for a selection without a selected option. So each input must have a label of its own, a text that is not empty, and, if it is a PropertySelection, an index of at least 0. BuildOutputList shows each row with "?", so a prototype that has never been calculated must show "?" in every output row.

The types come from calc_test::AnalysisTypeCodes, which reads what GetAnalysisTypes lists. I prefer that to looping over all five enumerators, because a test need not offer all five and its lists for an unoffered type carry no promise. A test that offers no type at all would make the inner loop vacuous, so I require at least one code, and I also require both lists to be non-empty.

For the catalogue itself, the header promises that a second build holds each test once. RegisterZTests appends without emptying the list, so that promise depends on the clearing inside BuildTestCatalogue. If the clearing disappeared, a second build would leave sixteen entries instead of eight. I compare the ids after two builds with the full ordered list, which catches both duplicates and a changed order. TestCatalogue.back() should then equal ZTestList, because z is the last family in catalogue order. I use back() and not a size of 1, since other families could have hooks installed in the same test program.

Removing the hook is the counterpart. SetRegisterHook with nullptr followed by a build should leave ZTestList empty, FindTest returning null for all eight ids, no menu items for them, and -1 from TestIdForCommand for their former commands. I have to collect the commands before the second build, because the entries disappear with the clearing. I assert that eight were collected, so the final loop cannot pass by having nothing to check.

Several tests now need the eight ids, which at present stand inline in the catalogue test's loop. I move them to one constant in registration order, so the ordered comparison and the loops share it. Inside the catalogue test I also require FindTest to return the very object held in ZTestList. The header says the catalogue owns the test objects and that a test keeps its inputs while the user switches away, so two objects for one id would be wrong. The clone checks below it remain as they are.

The fixture comments need care too. One says that two tests assert the exact size of ZTestList, and the other names TheCatalogueFindsEveryTest as the test that installs the hook. Several tests will now depend on counts and three will install the hook, so both comments would mislead. The teardown code itself already suits the new tests: setting the hook to nullptr is harmless when a test has removed it, and ClearTestCatalogue also empties the Tests menu.

I rely on RegisterZTests going through RegisterTest for each test, which is what the catalogue header describes; it probably does, and the one-item-per-id check would fail immediately if it did not. The new code uses std::set, std::string, std::pair and std::vector directly, so I include their headers here and do not lean on the support header for them. No production behaviour changes, and every existing expected value stays in force.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "analysis/catalogue.h"
@@ -13,12 +17,12 @@
 
 namespace {
 
-// RegisterZTests appends without emptying ZTestList, and two tests below assert its exact size;
-// the teardown clears the catalogue so each test starts from it empty.
+// RegisterZTests appends without emptying ZTestList, and the tests below count prototypes and
+// menu items; the teardown clears the catalogue so each test starts from it empty.
 class RegisterZ : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Resets the hook that TheCatalogueFindsEveryTest installs, so later catalogue builds do
+        // Resets the hook that the catalogue tests below install, so later catalogue builds do
         // not register the z family through it.
         SetRegisterHook(TestFamily::kZ, nullptr);
         ClearTestCatalogue();
@@ -33,6 +37,36 @@
     test.BuildInputList(type, &inputs);
     const Property* input = inputs.Find(calc_test::Label(test, key));
     return input ? input->text : "<no input " + key + ">";
+}
+
+// The ids of the family, in the order RegisterZTests appends the tests.
+const std::vector<TestId> kRegisteredIds = {
+    kTetrachoricTestId,           kDependentCorrelationsCommonIndexTestId,
+    kDependentCorrelationsTestId, kTwoCorrelationsTestId,
+    kLogisticRegressionTestId,    kPoissonRegressionTestId,
+    kTwoProportionsTestId,        kGenericZTestId,
+};
+
+// The prototype in ZTestList with this id; null, with a failure, unless there is exactly one.
+PowerAnalysis* PrototypeOf(TestId id) {
+    PowerAnalysis* found = nullptr;
+    int count = 0;
+    for (PowerAnalysis* test : ZTestList) {
+        if (test->GetTestId() != id) continue;
+        found = test;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "prototypes with id " << id;
+    return count == 1 ? found : nullptr;
+}
+
+// The items of the Tests menu that belong to the test with this id.
+std::vector<TestMenuItem> MenuItemsOf(TestId id) {
+    std::vector<TestMenuItem> items;
+    for (const TestMenuEntry& entry : TestMenu()) {
+        if (entry.testId == id) items.push_back(entry.item);
+    }
+    return items;
 }
 
 TEST_F(RegisterZ, FamilyOrderNamesAndFlags) {
@@ -126,11 +160,7 @@
         {kPoissonRegressionTestId, kCompromise, "N", "100"},
     };
     for (const Start& s : starts) {
-        PowerAnalysis* test = nullptr;
-        // Scans the whole list; if an id were registered twice the last match would be checked.
-        for (PowerAnalysis* t : ZTestList) {
-            if (t->GetTestId() == s.id) test = t;
-        }
+        PowerAnalysis* test = PrototypeOf(s.id);
         ASSERT_NE(test, nullptr);
         // The id and key in the message name the failing row.
         EXPECT_EQ(InputText(*test, s.type, s.key), s.text) << s.id << " " << s.key;
@@ -142,11 +172,11 @@
     // call.
     SetRegisterHook(TestFamily::kZ, RegisterZTests);
     BuildTestCatalogue();
-    for (TestId id : {kGenericZTestId, kTwoProportionsTestId, kTwoCorrelationsTestId,
-                      kDependentCorrelationsCommonIndexTestId, kDependentCorrelationsTestId,
-                      kTetrachoricTestId, kLogisticRegressionTestId, kPoissonRegressionTestId}) {
+    for (TestId id : kRegisteredIds) {
         PowerAnalysis* test = FindTest(id);
         ASSERT_NE(test, nullptr) << id;
+        // The catalogue shares the family list's object instead of holding another one.
+        EXPECT_EQ(test, PrototypeOf(id));
         // Each clone must keep the test id and exactFlag of the prototype found by id.
         std::unique_ptr<PowerAnalysis> clone(test->Clone());
         EXPECT_EQ(clone->GetTestId(), id);
@@ -154,6 +184,87 @@
     }
 }
 
+TEST_F(RegisterZ, ASecondBuildHoldsEachTestOnce) {
+    SetRegisterHook(TestFamily::kZ, RegisterZTests);
+    BuildTestCatalogue();
+    BuildTestCatalogue();
+    EXPECT_EQ(calc_test::TestIds(ZTestList), kRegisteredIds);
+    // z is the last family in catalogue order.
+    ASSERT_FALSE(TestCatalogue.empty());
+    EXPECT_EQ(TestCatalogue.back(), ZTestList);
+    for (TestId id : kRegisteredIds) EXPECT_EQ(MenuItemsOf(id).size(), 1u) << id;
+}
+
+TEST_F(RegisterZ, ABuildWithoutTheHookHoldsNoZTest) {
+    SetRegisterHook(TestFamily::kZ, RegisterZTests);
+    BuildTestCatalogue();
+    std::vector<int> commands;
+    for (TestId id : kRegisteredIds) {
+        for (const TestMenuItem& item : MenuItemsOf(id)) commands.push_back(item.commandId);
+    }
+    ASSERT_EQ(commands.size(), kRegisteredIds.size());
+    SetRegisterHook(TestFamily::kZ, nullptr);
+    BuildTestCatalogue();
+    EXPECT_TRUE(ZTestList.empty());
+    for (TestId id : kRegisteredIds) {
+        EXPECT_EQ(FindTest(id), nullptr) << id;
+        EXPECT_TRUE(MenuItemsOf(id).empty()) << id;
+    }
+    for (int command : commands) EXPECT_EQ(TestIdForCommand(command), -1) << command;
+}
+
+TEST_F(RegisterZ, EveryTestHasOneMenuItemThatChoosesIt) {
+    RegisterZTests();
+    for (TestId id : kRegisteredIds) {
+        const std::vector<TestMenuItem> items = MenuItemsOf(id);
+        ASSERT_EQ(items.size(), 1u) << id;
+        // Fails for one of two tests that share a command.
+        EXPECT_EQ(TestIdForCommand(items[0].commandId), id);
+        ASSERT_NE(items[0].caption, nullptr) << id;
+        EXPECT_STRNE(items[0].caption, "") << id;
+    }
+    const std::vector<TestMenuEntry> menu = TestMenu();
+    for (size_t i = 1; i < menu.size(); ++i) {
+        const TestMenuItem& before = menu[i - 1].item;
+        const TestMenuItem& item = menu[i].item;
+        EXPECT_TRUE(std::make_pair(before.popup, before.place) <=
+                    std::make_pair(item.popup, item.place))
+            << menu[i - 1].testId << " stands before " << menu[i].testId;
+    }
+}
+
+// Reaches every input of every offered type, also those of the tetrachoric test, which has no
+// row in the table of standard values.
+TEST_F(RegisterZ, EveryOfferedTypeStartsFilledInAndUncalculated) {
+    RegisterZTests();
+    for (PowerAnalysis* test : ZTestList) {
+        const std::vector<long> codes = calc_test::AnalysisTypeCodes(*test);
+        EXPECT_FALSE(codes.empty()) << test->GetTestId();
+        for (long code : codes) {
+            const auto type = static_cast<AnalysisType>(code);
+            const std::string context =
+                "test " + std::to_string(test->GetTestId()) + " type " + std::to_string(code);
+            PropertyList inputs, outputs;
+            test->BuildInputList(type, &inputs);
+            test->BuildOutputList(type, &outputs);
+            EXPECT_FALSE(inputs.empty()) << context;
+            EXPECT_FALSE(outputs.empty()) << context;
+            // The readers find an input by its label, so a second one would never be read.
+            std::set<std::string> labels;
+            for (const Property* input : inputs) {
+                EXPECT_TRUE(labels.insert(input->name).second) << context << " " << input->name;
+                EXPECT_NE(input->text, "") << context << " " << input->name;
+                if (const auto* selection = dynamic_cast<const PropertySelection*>(input)) {
+                    EXPECT_GE(selection->index, 0) << context << " " << input->name;
+                }
+            }
+            for (const Property* output : outputs) {
+                EXPECT_EQ(output->text, "?") << context << " " << output->name;
+            }
+        }
+    }
+}
+
 TEST_F(RegisterZ, ClonesShowWhatTheirSourceShows) {
     calc_test::ExpectClonesShowWhatTheirSourceShows(RegisterZTests, ZTestList);
 }
